The tests for the two JSON-lines diagnostic logs only count line ends and check how an archived file's name begins and ends. A line with the wrong content or timestamp, or an archive name with the wrong local time, would go unnoticed. Please make the tests pin the text each log writes, the full archive name and the behaviour at exactly the rotation limit. They should also check that the locate line is built only when it is needed, that an oversized timings file stays in place, and that each tested failure to save a training picture is silent.

The weak point is `line_count`. It counts line feeds, and the switch test and the rotation test compare that count with 1 or 0. This proves that a terminated line arrived, but nothing about what the line says. If `append_prompt_log` wrote `{}` and a line feed, both tests would pass. So would a record with a zero timestamp or with the provider and the model swapped.

The archive check has the same kind of gap. It takes the stem, requires the archived name to start with the stem and a dot, and requires the extension to be `.jsonl`. The comment there says that the middle part is left open. For the locate log, a file called `locate_log.old.jsonl` would therefore satisfy every assertion on the name. The writer's interface is more specific than that: it promises the local time in the form `%Y%m%d_%H%M%S` between the stem and the extension.

Both gaps have one cause: the table's calls pass no clock, so the writers use the system clock and the tests cannot know which time to expect. The append functions already accept a `Clock const&` as their last argument, so nothing outside the tests has to change. The timings test already uses this approach, with a `ManualClock` and a pinned zone. I move that moment to the top as `FIXED_CLOCK` and `ZONE`, so that the tests agree on one time instead of each carrying its own number.

The chosen moment is worth keeping. It is 18:29:59.042 UTC, and in India that is 23:59:59.042 on 2025-03-14. A writer that used UTC by mistake would put 182959 into the archive name instead of 235959, so the rotation test tells the two apart. For this the rotation test needs the same `TimeZoneScope` as the timings test. The switch test does not need it, because the prompt record holds milliseconds since the epoch, which are the same in every zone.

I could give the table's `append` function a clock parameter, but every entry would receive the same clock, so the parameter would only add noise. The lambdas use `FIXED_CLOCK` directly. Each `LogKind` gains a second function, `written`, which returns the whole expected text including its line feed. I make it a function rather than a stored string because the prompt entry calls `build_prompt_log_record` and `prompt_log_line`. It seems better to run those inside a test than during static initialisation.

With that, the switch test compares the file with `log.written()` when a switch is on and with the empty text when both are off. For the locate log the expected text is `{"n":1}` followed by a line feed. A file holding `{}` and a line feed has a count of 1 and passes today, but fails the new comparison. A line without its line feed fails as well, so the demand that `line_count` made is kept and the helper has no further use. Because `read_file` also returns the empty text for a missing file, I add a check that the file exists exactly when a switch is on.

Building the prompt entry's expectation with the program's own serialiser has a limit: a mistake in the record's layout would appear on both sides of the comparison. One further test therefore spells out a complete line by hand. It fills in the optional request ids, version, picture name and response, and leaves `response_error` absent, so the line must show that field as null. The timestamp must be 1741976999042, and the fields must stand in their declared order.

The prompt in that record contains quotation marks and a line feed on purpose. The text `Task: "bold"`, a line feed and `Answer: yes` must reach the file with the quotes escaped and the line feed written as a backslash and an n. If the line feed went out raw, one record would become two broken lines. The exact comparison catches this, and it also shows that the file holds a single line.

The locate log has a promise of its own: its `JsonLineBuilder` is called only when the line is going to be written. Serialising a trace costs work that a user with both switches off should not pay for, and the file contents alone cannot reveal that it was done. A counter in the callback can. I expect 0 calls with both switches off and 1 call for each of the other three combinations.

In the rotation test, the archived names become strings, and the list must equal one full name, for example `locate_log.20250314_235959.jsonl`. I compare strings rather than `fs::path` values because they print plainly when the comparison fails. I also check that the archived file has `JSONL_ROTATE_BYTES + 1` bytes, as the branch without training capture already does for the `.1` file. Until now the archive branch would accept an empty file under a plausible name.

The rotation test uses a file one byte over the limit, which leaves the limit itself unchecked. The constant's comment says that a file larger than this is moved, so a file of exactly that size has to stay. A writer that used "at least" instead of "larger than" would pass today. The new test resizes the log to exactly `JSONL_ROTATE_BYTES`, appends, and expects the size to grow by the length of the written line. Neither a `.1` file nor a `training` folder may appear, whether training capture is on or off.

The timings CSV follows the opposite rule: it is never rotated. It would be easy to route it through the rotating writer one day, and its small test files would not show the difference. I give it a file one byte over the log limit, append one row, and expect the old size plus the row, with the row at the end. The fixed clock lets me write that row out literally. I also check that no `.1` file and no `training` folder appears.

In the training picture test, the capture opens only after the calls with no data folder and with the id `../escape`. A warning from either of them would be lost, although the comment above them calls these failures silent. I open the capture before the first of them. I also add a directory under the picture's own name, which makes the last step of the save fail rather than the creation of the folder. The blocking file called `training` must still hold its text afterwards, so a save that cleared its way by replacing that file would be noticed.

The expectations on the writers follow their documented behaviour, because their implementations are outside these tests. The one I would check first is that the clock given to the two append functions also names the archive. That is probably so, since the rotating writer takes a clock of its own. If it were not, the archive name would carry the real time and the rotation test would fail at once, which is the kind of mistake these checks are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Drives the diagnostic writers against temporary folders and checks the files and warnings they
  * leave behind. The two JSON-lines logs go through one table, so switches, rotation and failure
- * are asserted on both by the same code; the timings CSV and the training pictures have tests of
- * their own. Failures are provoked by putting a directory where a file belongs, or a file where a
+ * are asserted on both by the same code; a full prompt record, the timings CSV and the training
+ * pictures have tests of their own. Expected texts that hold a time are those of the fixed clock
+ * below. Failures are provoked by putting a directory where a file belongs, or a file where a
  * directory belongs. Warnings are read through a capture scope, which has to be open before the
  * writer is called.
  */
@@ -24,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using test::read_file;
+
+// The one moment at which the checked records are written. The clock stands at 18:29:59.042 UTC,
+// and India's 5:30 hours ahead make that 23:59:59.042. Tests that check a local time also pin the
+// zone, to keep the result independent of the machine.
+constexpr char const* ZONE = "Asia/Kolkata";
+ManualClock const FIXED_CLOCK(1'741'976'999'042); // 2025-03-14 23:59:59.042 in India
 
 PromptLogValues failed_request()
 {
@@ -44,6 +51,8 @@
     // stem from it.
     std::string file;
     std::function<void(fs::path const&, bool debug, bool training)> append;
+    // The text that one such call adds to the log, with its line feed.
+    std::function<std::string()> written;
 };
 
 std::vector<LogKind> const LOGS = {
@@ -51,20 +60,17 @@
       [](fs::path const& dir, bool debug, bool training) {
           // The line comes from a callback that returns a Result, so serialising can fail too;
           // AFailureIsOneWarningNamingTheFile uses that path.
-          append_locate_trace(dir, debug, training, [] { return Result<std::string>(R"({"n":1})"); });
-      } },
+          append_locate_trace(
+              dir, debug, training, [] { return Result<std::string>(R"({"n":1})"); }, FIXED_CLOCK);
+      },
+      [] { return std::string(R"({"n":1})") + "\n"; } },
     { "prompt_log.jsonl",
       [](fs::path const& dir, bool debug, bool training) {
-          append_prompt_log(dir, debug, training, failed_request());
-      } },
+          append_prompt_log(dir, debug, training, failed_request(), FIXED_CLOCK);
+      },
+      // The layout itself is spelled out once, in APromptRecordIsOneLineWithItsValuesAndTheClocksTime.
+      [] { return prompt_log_line(build_prompt_log_record(failed_request(), FIXED_CLOCK)).value() + "\n"; } },
 };
-
-// Counts line ends, not the text between them: an unterminated last line adds nothing, so
-// expecting 1 also demands that a newline was written.
-std::size_t line_count(std::string const& text)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
 
 TEST(DiagnosticLogs, WriteOneLineOnlyWhileADebugOrTrainingSwitchIsOn)
 {
@@ -75,15 +81,59 @@
             test::TempDir dir;
             log.append(dir.path(), debug, training);
             bool const on = debug || training;
-            EXPECT_EQ(line_count(read_file(dir / log.file)), on ? 1u : 0u) << log.file;
+            // The expected text ends in a line feed, so an unterminated line fails too.
+            EXPECT_EQ(read_file(dir / log.file), on ? log.written() : "") << log.file;
+            EXPECT_EQ(fs::exists(dir / log.file), on) << log.file;
             // A small log must not create the archive folder, even with training on.
             EXPECT_FALSE(fs::exists(dir / "training")) << log.file;
         }
     }
 }
 
+TEST(DiagnosticLogs, APromptRecordIsOneLineWithItsValuesAndTheClocksTime)
+{
+    PromptLogValues values;
+    values.session_id = "s1";
+    values.call_kind = "reply";
+    values.provider = "custom";
+    values.model = "plain";
+    // A line feed that reached the file unescaped would split the record in two.
+    values.prompt = "Task: \"bold\"\nAnswer: yes";
+    values.request_id = "r-2";
+    values.prev_request_id = "r-1";
+    values.app_version = "1.2.3";
+    values.screenshot_file = "training/shot_r-2.jpg";
+    values.response.emplace(json::Value::parse(R"({"done":true})", nullptr, false));
+    test::TempDir dir;
+    append_prompt_log(dir.path(), true, false, values, FIXED_CLOCK);
+    // Raw strings: the reverse solidi in the prompt are characters of the file.
+    std::string const line = R"({"timestamp_ms":1741976999042,"schema":2,"session_id":"s1",)"
+                             R"("request_id":"r-2","prev_request_id":"r-1","app_version":"1.2.3",)"
+                             R"("call_kind":"reply","provider":"custom","model":"plain",)"
+                             R"("has_screenshot":true,"screenshot_file":"training/shot_r-2.jpg",)"
+                             R"("prompt":"Task: \"bold\"\nAnswer: yes","response":{"done":true},)"
+                             R"("response_error":null})";
+    EXPECT_EQ(read_file(dir / "prompt_log.jsonl"), line + "\n");
+}
+
+TEST(DiagnosticLogs, TheLocateLineIsBuiltOnlyWhileASwitchIsOn)
+{
+    for (auto const& [debug, training] :
+         { std::pair { false, false }, { true, false }, { false, true }, { true, true } }) {
+        test::TempDir dir;
+        int built = 0;
+        append_locate_trace(dir.path(), debug, training, [&built] {
+            ++built;
+            return Result<std::string>("{}");
+        });
+        EXPECT_EQ(built, debug || training ? 1 : 0) << "debug " << debug << ", training " << training;
+    }
+}
+
 TEST(DiagnosticLogs, AFullLogIsRotatedOrArchivedWhileTrainingCaptureIsOn)
 {
+    // The archive's name holds a local time.
+    test::TimeZoneScope zone(ZONE);
     for (auto const& log : LOGS) {
         for (bool const training : { false, true }) {
             test::TempDir dir;
@@ -95,24 +145,41 @@
             // append has to move it away first.
             fs::resize_file(dir / log.file, JSONL_ROTATE_BYTES + 1);
             log.append(dir.path(), true, training);
-            EXPECT_EQ(line_count(read_file(dir / log.file)), 1u) << log.file;
+            EXPECT_EQ(read_file(dir / log.file), log.written()) << log.file;
             if (training) {
                 EXPECT_EQ(read_file(dir / (log.file + ".1")), "older generation");
-                std::vector<fs::path> archived;
+                std::vector<std::string> archived;
                 for (auto const& entry : fs::directory_iterator(dir / "training" / "logs"))
-                    archived.push_back(entry.path().filename());
-                ASSERT_EQ(archived.size(), 1u) << log.file;
-                // Everything before the first dot: "locate_log.jsonl" gives "locate_log". What the
-                // writer puts between the stem and the extension is left open.
+                    archived.push_back(entry.path().filename().string());
+                // Everything before the first dot: "locate_log.jsonl" gives "locate_log". The
+                // fixed clock's local time stands between the stem and the extension.
                 std::string const stem = log.file.substr(0, log.file.find('.'));
-                EXPECT_TRUE(archived[0].string().starts_with(stem + ".")) << archived[0];
-                EXPECT_EQ(archived[0].extension(), ".jsonl");
+                std::string const name = stem + ".20250314_235959.jsonl";
+                ASSERT_EQ(archived, std::vector<std::string> { name });
+                // The size shows that the oversized log itself moved here.
+                EXPECT_EQ(fs::file_size(dir / "training" / "logs" / name), JSONL_ROTATE_BYTES + 1);
             } else {
                 // The size shows that the oversized log itself moved here, over the older
                 // generation.
                 EXPECT_EQ(fs::file_size(dir / (log.file + ".1")), JSONL_ROTATE_BYTES + 1) << log.file;
                 EXPECT_FALSE(fs::exists(dir / "training"));
             }
+        }
+    }
+}
+
+TEST(DiagnosticLogs, ALogOfExactlyTheLimitStaysInPlace)
+{
+    for (auto const& log : LOGS) {
+        for (bool const training : { false, true }) {
+            test::TempDir dir;
+            test::write_file(dir / log.file, "{}");
+            // Only a file larger than the limit is moved aside.
+            fs::resize_file(dir / log.file, JSONL_ROTATE_BYTES);
+            log.append(dir.path(), true, training);
+            EXPECT_EQ(fs::file_size(dir / log.file), JSONL_ROTATE_BYTES + log.written().size()) << log.file;
+            EXPECT_FALSE(fs::exists(dir / (log.file + ".1"))) << log.file;
+            EXPECT_FALSE(fs::exists(dir / "training")) << log.file;
         }
     }
 }
@@ -142,11 +209,9 @@
 
 TEST(ModelTimings, HeaderOnlyForANewFileAndOneRowPerRequest)
 {
-    // The timestamps are local time, so the zone is pinned to keep the result independent of the
-    // machine. The clock stands at 18:29:59.042 UTC, and India's 5:30 hours ahead make that
-    // 23:59:59.042; the 042 also checks that milliseconds keep their leading zero.
-    test::TimeZoneScope zone("Asia/Kolkata");
-    ManualClock const clock(1'741'976'999'042); // 2025-03-14 23:59:59.042 in India
+    // The timestamps are local time. The fixed clock's 042 also checks that milliseconds keep their
+    // leading zero.
+    test::TimeZoneScope zone(ZONE);
     struct Case {
         char const* name;
         // With nullopt the file is not made beforehand, and the writer has to supply the header
@@ -169,7 +234,7 @@
         test::TempDir dir;
         if (c.existing)
             test::write_file(dir / "model_timings.csv", *c.existing);
-        append_model_timing(dir.path(), c.timing, clock);
+        append_model_timing(dir.path(), c.timing, FIXED_CLOCK);
         EXPECT_EQ(read_file(dir / "model_timings.csv"), c.expected) << c.name;
     }
 }
@@ -206,6 +271,23 @@
     EXPECT_EQ(rows[2][4], "error");
 }
 
+TEST(ModelTimings, AFileOverTheLogLimitIsNotMovedAside)
+{
+    test::TimeZoneScope zone(ZONE);
+    test::TempDir dir;
+    test::write_file(dir / "model_timings.csv", "");
+    // A size at which either JSON-lines log would be rotated.
+    fs::resize_file(dir / "model_timings.csv", JSONL_ROTATE_BYTES + 1);
+    append_model_timing(dir.path(), { "custom", "plain", 7, true, 2 }, FIXED_CLOCK);
+    std::string const row = "2025-03-14 23:59:59.042,custom,plain,7,ok,2\n";
+    std::string const text = read_file(dir / "model_timings.csv");
+    EXPECT_EQ(text.size(), JSONL_ROTATE_BYTES + 1 + row.size());
+    // Not EXPECT_EQ on the text, which would print megabytes on failure.
+    EXPECT_TRUE(text.ends_with(row));
+    EXPECT_FALSE(fs::exists(dir / "model_timings.csv.1"));
+    EXPECT_FALSE(fs::exists(dir / "training"));
+}
+
 TEST(ModelTimings, AnUnwritableFileIsAWarning)
 {
     test::TempDir dir;
@@ -228,15 +310,18 @@
     EXPECT_EQ(save_training_shot(dir.path(), "r-1", second), "training/shot_r-1.jpg");
     EXPECT_EQ(read_file(dir / "training" / "shot_r-1.jpg"), std::string("\xFF\xD8\xFF\xD9", 4));
 
-    // Silent failures: no data folder, a file where the folder should be, an id naming another file.
+    // Silent failures: no data folder, an id naming another file, a directory where the picture
+    // should be, a file where the folder should be. The capture is open for all of them.
+    log::CaptureScope capture;
     EXPECT_EQ(save_training_shot(std::nullopt, "r-2", first), std::nullopt);
     EXPECT_EQ(save_training_shot(dir.path(), "../escape", first), std::nullopt);
     EXPECT_FALSE(fs::exists(dir / "escape.jpg"));
+    fs::create_directory(dir / "training" / "shot_r-4.jpg");
+    EXPECT_EQ(save_training_shot(dir.path(), "r-4", first), std::nullopt);
     test::TempDir blocked;
     test::write_file(blocked / "training", "not a folder");
-    // Opened only now, so the silence asserted below is that of the blocked folder.
-    log::CaptureScope capture;
     EXPECT_EQ(save_training_shot(blocked.path(), "r-3", first), std::nullopt);
+    EXPECT_EQ(read_file(blocked / "training"), "not a folder");
     EXPECT_TRUE(capture.lines().empty());
 }
 
